A reading with sector checking switched on depends entirely on the card library supplying its CRC-16 function. When the library has no entry for it, every sector fails its check, however sound the card is, so the reading yields cleared samples instead of the recording. Sector checking should also work with such a library: sound sectors should pass and be kept, and damaged ones should still be caught. Nothing should change for installations whose library does supply the function, or for readings with checking switched off.

The decoder's constructor takes `crc16` straight from `plexmod::Bind<plexmod::ord::CardCrc16>()`, and its comment says that the pointer is null when the library lacks the entry. `CheckSectorCrc` returns true early when `checkOn` is false. Otherwise it accepts a sector only if `d.crc16` is non-null and its result equals the stored check word. With a null pointer the condition is false whatever the sector holds, and the comment there admits that no sector can pass.

The consequence is worse than a missing diagnostic. A sector that fails its check is zeroed except for its side byte, so a sound card read with checking on gives a recording of zeros. Nothing about the card justifies that, because the missing function is a plain checksum whose definition is known. The area sector format describes it as CRC-16/CCITT with initial value 0xFFFF and no final XOR, taken over bytes 0 to 509 and stored little-endian at 510.

I therefore want a local implementation, `Crc16Ccitt`, with the same parameters and return type as the library function, and the constructor falls back to it when `Bind` gives null. The early return for `checkOn` suggests another route, which is to accept every sector when no function is bound. I reject that because it silently turns off a check the caller asked for and lets damaged samples through as if they were good. Using the local function unconditionally would also work, but then installations with a complete library would run different code for no gain.

Choosing the function in the constructor keeps the decision in one place and leaves the comparison in `CheckSectorCrc` untouched. The null test there stays as well, since `crc16` is a public member and could be set to null after construction; in that case sectors fail as they do now. Only the two comments about a null `crc16` need new wording. If some other code compares the member with null to learn whether the library has the entry, it would now get a different answer, so that still has to be checked.

I take CRC-16/CCITT to mean polynomial 0x1021 processed with the high bit first, which is the usual reading alongside an initial value of 0xFFFF. The check runs for each sector over 510 bytes, so I use a table of 256 remainders instead of eight shifts per byte. The table is computed at compile time, which avoids 256 literals that nobody would proofread and needs no initialisation at run time. The only new header is `<array>`.

A one-byte input shows the arithmetic. For the byte 0x41 with initial value 0xFFFF, the table index is 0xFF XOR 0x41, which is 0xBE. The remainder there is 0x4615, and 0xFF00 XOR 0x4615 gives 0xB915. If the low bit is flipped and the byte reads 0x40, the index is 0xBF, the remainder is 0x5634 and the result is 0xA934, so the damage shows. For a whole sector whose check word is correct, the present code with a null `crc16` rejects it without calculating anything. With the fallback the two values match and `CheckSectorCrc` returns true, while a sector with one damaged byte still fails the comparison.

A length of zero returns the initial value, because the loop does not run. The function reads its input byte by byte, so neither alignment nor the byte order of the machine matters. The intermediate value in the table calculation may grow past 16 bits, but each step tests only bit 15 and the cast to `uint16_t` drops the excess.

The most important test compares the local result with the library's `CardCrc16`, since a wrong bit order would make every sector fail just as today. One way is to construct a decoder against an ordinal table whose CRC-16 slot is null and feed it sectors whose check words come from the real function. An intact sector should pass and keep its bytes, and the same sector with one bit flipped should fail. A decoder with the function bound should still hold the library's pointer, and with `checkOn` false the check should return true in either case.

@@ -9,6 +9,7 @@
 #include "card/sector_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "card/event_record_format.h"
@@ -21,8 +22,36 @@
 
 namespace as = card::area_sector;
 
-// Holds pointers into the buffer set, which therefore has to outlive the decoder. crc16 is null
-// when the library lacks the entry.
+namespace {
+
+// The remainder of every possible top byte for the polynomial 0x1021, high bit first.
+constexpr std::array<uint16_t, 256> MakeCrc16Table() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte << 8;
+        // Bits shifted beyond the 16th are never looked at again and fall away in the cast.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        table[byte] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+
+// CRC-16/CCITT without a final XOR, the sectors' checksum, for a card library that does not offer
+// it. The single byte 0x41 with the initial value 0xFFFF gives 0xB915.
+uint16_t Crc16Ccitt(const void* bytes, uint32_t length, uint16_t initial) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint16_t crc = initial;
+    for (uint32_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ p[i]]);
+    return crc;
+}
+
+}  // namespace
+
+// Holds pointers into the buffer set, which therefore has to outlive the decoder. crc16 is the
+// library's function, or Crc16Ccitt when the library lacks the entry.
 SectorDecoder::SectorDecoder(ChannelBufferSet& buffers, CardReadingContext& ctx)
     : context(ctx),
       interleave(buffers.InterleaveBuffer()),
@@ -30,6 +59,8 @@
       channelCount(buffers.ChannelCount()),
       channelCapacity(buffers.ChannelCapacity()),
       crc16(plexmod::Bind<plexmod::ord::CardCrc16>()) {
+    // Without a function every sector would fail its check and be cleared, on a sound card too.
+    if (!crc16) crc16 = Crc16Ccitt;
     for (int i = 0; i < channelCount; ++i) channels[i] = buffers.Channel(i);
     // A block flagging every sector as an event then needs no allocation while decoding.
     events.reserve(ChannelBufferSet::kBlockSectors);
@@ -39,8 +70,8 @@
     d.context.sectorsChecked.fetch_add(1);
     // Unchecked decoding keeps every sector; zeroing them all would throw the data away.
     if (!d.checkOn) return true;
-    // The checksum covers the bytes in front of the check word. With checking on and no crc16, no
-    // sector can pass.
+    // The checksum covers the bytes in front of the check word. The constructor always sets crc16;
+    // if it is set to null afterwards, no sector can pass.
     if (d.crc16 &&
         d.crc16(sector, as::kCheckWord, as::kCrcInitial) == os::LoadU16(sector + as::kCheckWord))
         return true;
